The child helper can only sleep for a fixed ten minutes, and the process that leave starts is bound to the same length. A test that wants a child to end by itself shortly, or a left-behind process to let go of the inherited standard output within seconds, has no way to ask for that. Let sleep and leave accept an optional duration in milliseconds. Without one, both must behave as they do now. A duration that is not a plain decimal number, or is too large for a finite sleep, should exit 100 without sleeping or starting anything.

The sleep mode matches only when argc is 2, and then it calls Sleep(600000). The leave mode matches only when argc is 3, and it builds the command line as the quoted program followed by the word sleep. The grandchild therefore also sleeps for the full ten minutes. The length is a literal in one branch, and neither argument list has room for another value.

This matters most for leave. The process it starts inherits standard output, so the write end of that pipe stays open for as long as the process lives. A test that wants to see the pipe close later has to kill the process by its printed pid, or wait ten minutes. If a test fails before it does that cleanup, the process lingers, and Windows normally refuses to overwrite an executable that is still running, so the next build can be affected too. A plain sleep has a similar limit: it can stand for a child that outlasts a timeout, but not for one that finishes late yet within it.

I want one optional trailing argument on both modes, rather than a new mode or a shorter fixed sleep. A shorter fixed value would weaken tests that rely on the child outliving them, and a separate mode would repeat the whole process-starting branch of leave. An optional argument keeps the existing lists intact. For leave without a duration I also keep the command line exactly as it is, instead of always appending 600000, because PROGRAM is given by the caller and should receive the same arguments as before.

Parsing deserves more care than atoi or atol would give it. With atoi, a typo such as "5s" would become a sleep of 5 milliseconds, and "abc" would become 0, so a test could pass or fail for the wrong reason. I accept decimal digits only, which also rules out signs, spaces and an empty string. The upper limit is INFINITE, which is 4294967295: Sleep treats that value as no end at all, so it must be refused, and larger values do not fit a DWORD. When the text is too big for strtoull, it returns its largest value, and the same comparison refuses it.

Take the list "sleep 500". Under the present lines argc is 3, so the sleep condition is false and no sleep happens. With the change the value 500 is read, the process sleeps half a second and exits 0. The list "sleep" alone still sleeps 600000 milliseconds. "sleep 0" is valid and returns at once, while "sleep 4294967295" exits 100.

For "leave PROGRAM 2000", the present condition also fails because argc is 4. Afterwards the started process gets the arguments sleep 2000, and the helper itself still does not wait for it. A bad duration has to be refused before CreateProcessA is reached, so that a mistyped test leaves no process behind. I use 100 for that refusal, and the header comment should say that this is the code for an argument list that fits no mode, since a reader of a failing test will want to know where the number comes from.

The line buffer also has to grow. It holds MAX_PATH + 16 characters, while the quotes, the space and the word sleep, and the terminator take 9 besides the path. A space and a ten-digit duration add 11 more, which makes 20 and could truncate the command line for a path close to the limit. MAX_PATH + 32 leaves enough room. Printing the parsed number instead of the original text keeps that bound firm even when the argument has many leading zeros.

A test should pin down that "sleep 200" exits 0, that "sleep 5s" exits 100, and that a process left with a short duration ends without being killed, after which the inherited output reaches its end. It should choose a duration comfortably longer than the checks it makes while that process is alive, because a slow machine could otherwise let it finish too early.

@@ -2,10 +2,13 @@
 //   exit N            prints "out" and "err" on its two streams, exits N
 //   flood N           writes N bytes to standard output and N to standard
 //                     error, 4 KiB at a time, turn about
-//   sleep             sleeps ten minutes
-//   leave PROGRAM     starts PROGRAM sleep (inheriting standard output),
-//                     prints its pid and exits 0 at once
+//   sleep [MS]        sleeps MS milliseconds, or ten minutes without MS
+//   leave PROGRAM [MS]
+//                     starts PROGRAM sleep [MS] (inheriting standard
+//                     output), prints its pid and exits 0 at once
 //   handle HEX        prints whether the handle HEX is open here
+// Any other argument list, or an MS that is not a plain decimal number below
+// INFINITE, exits 100.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,19 @@
     text += written;
     size -= written;
   }
+}
+
+// Reads a finite number of milliseconds, decimal digits only. Returns 0 and
+// leaves *milliseconds alone if text is anything else.
+static int ReadMilliseconds(const char* text, DWORD* milliseconds) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+    return 0;
+  // A number too big for strtoull comes back as its maximum, and fails here.
+  unsigned long long value = strtoull(text, NULL, 10);
+  if (value >= INFINITE)
+    return 0;
+  *milliseconds = (DWORD)value;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -37,13 +53,23 @@
     }
     return 0;
   }
-  if (argc == 2 && strcmp(argv[1], "sleep") == 0) {
-    Sleep(600000);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "sleep") == 0) {
+    DWORD milliseconds = 600000;
+    if (argc == 3 && !ReadMilliseconds(argv[2], &milliseconds))
+      return 100;
+    Sleep(milliseconds);
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "leave") == 0) {
-    char line[MAX_PATH + 16];
-    snprintf(line, sizeof line, "\"%s\" sleep", argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "leave") == 0) {
+    char line[MAX_PATH + 32];
+    if (argc == 4) {
+      DWORD milliseconds = 0;
+      if (!ReadMilliseconds(argv[3], &milliseconds))
+        return 100;
+      snprintf(line, sizeof line, "\"%s\" sleep %lu", argv[2], milliseconds);
+    } else {
+      snprintf(line, sizeof line, "\"%s\" sleep", argv[2]);
+    }
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
